When IgnoresTheCLocale cannot obtain a German locale, it always says that localedef could not make one, even if the temporary folder or the final setlocale call was at fault. The failure should name the step that went wrong, with enough detail to repeat a failed localedef run by hand. A locale without a decimal comma should be named too, and that failure must not leave LC_NUMERIC switched for later tests.

GermanNumericLocale has three ways to give up, and each one is a bare nullptr: the temporary folder is missing, localedef ends with a nonzero status, or setlocale refuses the compiled de_DE.UTF-8. The test turns all three into the text "no German locale, and localedef could not make one". That text is wrong when mkdtemp fails, because localedef is never started, and wrong again when localedef succeeds but setlocale does not accept the result. Even when localedef is to blame, its output goes to /dev/null and its status is dropped, so the reader has nothing to work from.

I report each cause where it is known, with ADD_FAILURE just before the return of nullptr. The helper keeps its signature, and the test keeps its ASSERT_NE, which still stops it when there is no locale. An output parameter for the reason would also work, but the caller would only pass it on to the assertion. The cost of my choice is that a missing locale shows up as two failures, the specific one first and then the ASSERT_NE, whose own text therefore no longer guesses at a cause.

For localedef I keep the command apart from its redirection. A successful run stays quiet as before, while the failure message shows the command without ">/dev/null 2>&1", so running it by hand shows what localedef complains about. Suppose the machine has no localedef. The shell then exits with 127, which std::system on Linux returns as 32512. Today the reader gets only the general sentence; with the new lines the message contains 32512 and the full localedef command with the folder in it. I print the raw value and say so in a comment, because decoding it adds little once the command is there. If /tmp is not writable, the message names mkdtemp and /tmp instead of localedef.

The second weakness is in the test itself. The ASSERT_EQ on the decimal point runs while the German locale is in force, and a fatal assertion leaves the function before the saved locale is restored. If the locale's decimal point were ".", the check would fail correctly, but LC_NUMERIC would stay switched for whatever runs next in the same process. I copy the decimal point into a string, make both texts, restore the locale and only then check. The copy is needed because a later setlocale call may overwrite what localeconv points to. The message also gains the locale's name, since the helper can return any of several.

No check becomes weaker: the comma is still asserted fatally before the two texts are compared, and the expected "0.125" and "7.888609052e-31" stay the same. An exception from a formatter would still skip the restore, but both values are finite and three decimals is a valid count, so I do not add a guard object for that. The failure paths depend on the machine, so I would check them by hand, for instance with localedef off the PATH on a system without a German locale.

@@ -222,16 +222,27 @@
         const char* made = mkdtemp(pattern);
         return made ? std::string(made) : std::string();
     }();
-    if (folder.empty())
+    if (folder.empty()) {
+        ADD_FAILURE() << "no German locale is installed, and mkdtemp could not make a folder in /tmp";
         return nullptr;
-    const std::string command = "localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' >/dev/null 2>&1";
-    // A nonzero status means localedef failed or could not be run.
-    if (std::system(command.c_str()) != 0)
+    }
+    const std::string command = "localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8'";
+    // A nonzero status means localedef failed or could not be run. The message gives the status as
+    // std::system returns it, and the command without the redirection, to be repeated by hand.
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "no German locale is installed, and std::system returned " << status
+                      << " for: " << command;
         return nullptr;
+    }
     // The GNU C library looks up locales in LOCPATH, so the compiled de_DE.UTF-8 becomes available
     // to setlocale.
     setenv("LOCPATH", folder.c_str(), 1);
-    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") ? "de_DE.UTF-8" : nullptr;
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
+        ADD_FAILURE() << "localedef made de_DE.UTF-8 in " << folder << ", but setlocale refuses it";
+        return nullptr;
+    }
+    return "de_DE.UTF-8";
 }
 
 }  // namespace
@@ -241,14 +252,16 @@
     // later setlocale calls.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     const char* german = GermanNumericLocale();
-    ASSERT_NE(german, nullptr) << "no German locale, and localedef could not make one";
-    // This confirms the locale really uses a comma; otherwise the test below would prove nothing.
-    ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
+    ASSERT_NE(german, nullptr) << "no German locale to test under; the failure above names the cause";
+    // Copied for the same reason: a later setlocale call may overwrite what localeconv points to.
+    const std::string point = std::localeconv()->decimal_point;
     const std::string decimals = FormatDecimals(0.125_ext, 3, '.');
     const std::string significant = FormatSignificant(0x1p-100_ext, '.');
     // Both texts are made while the comma locale is in force, and the saved locale is restored
-    // before they are checked.
+    // before anything is checked, so that a failed check does not leave LC_NUMERIC switched.
     std::setlocale(LC_NUMERIC, saved.c_str());
+    // This confirms the locale really uses a comma; otherwise the checks below would prove nothing.
+    ASSERT_EQ(point, ",") << "decimal point of the locale " << german;
     EXPECT_EQ(decimals, "0.125");
     EXPECT_EQ(significant, "7.888609052e-31");
 }
